When a vector copy routine disagrees with the plain one, the CopyLevels tests name the type pair and at most a few parameters, so finding the wrong sample takes a debugger. They also watch the memory around the output unevenly: the in-place test has no guard bytes, and the long-run test looks at one byte on either side.

A failed comparison should give the index of the first wrong sample with its source, expected and actual bytes. All three tests should notice a change anywhere in the guard bytes around the target and say how far away it is.

The CopyLevels tests compare raw bytes, and the comparison yields only a yes or no. Two tests use std::equal inside ASSERT_TRUE and the long-run test compares the result of std::memcmp with 0. Whatever the outcome of the search inside those calls, the position of the difference is thrown away. What reaches the person reading the failure is the text streamed after the assertion, and that text is written before anyone knows where the mismatch lies.

Take the first test with 5 samples from QMSAMPLE_PCM16 to QMSAMPLE_FLOAT32, where the scale is -1.9. If only the last sample is wrong, the present message is "17 to 32, 5 samples times -1.9". It does not say that the index is 4, nor which input produced the wrong value. For a vector routine, both facts matter: the index separates a tail bug from a body bug, and the source bytes show whether the value is an edge case such as a NaN or full scale.

The second weakness is the memory around the output. The first test is thorough: it checks all GUARD bytes after the output and all bytes before the offset. The in-place test checks nothing of the kind. Its buffer is zero-filled and ends exactly where the wider of input and output ends, so a store past the end leaves the vector altogether, and a store just before the offset lands in bytes that no assertion reads.

The long-run test sits between the two. Its target has 128 spare bytes filled with 0xEE, yet it reads only target[offset - 1] and the single byte at offset + expected.size(). With offset 64, the 63 bytes from index 0 to 62 are never looked at. With offset 1, 127 spare bytes follow the output and only the first is checked. A stray store that misses the adjacent byte passes unnoticed, although the buffer already has room to reveal it.

Both weaknesses have one cause: every test spells out its own idea of what a correct output buffer is. I want that idea stated once. Two helpers returning testing::AssertionResult fit well, because ASSERT_TRUE prints the message that such a result carries, and the caller can still stream the parameters only it knows, such as scale and offset. The assertion also stays at the call site, so the reported line is that of the test.

I considered looping over the samples with ASSERT_EQ in each test. That would report an index, but it would put a macro evaluation on every sample of very long buffers and repeat the loop in three places. Comparing whole vectors with EXPECT_EQ does not suit either, because the output sits at an offset inside a larger buffer and would have to be copied out first, and a dump of bytes is hard to map back to samples.

So SameSamples first runs one std::memcmp over the complete output and returns success at once when it is equal. This keeps the normal path as cheap as the present comparison. Only after a difference is known does it walk sample by sample in steps of the destination size. That walk needs no upper bound, because the preceding std::memcmp has already established that some sample differs, and expected holds whole samples.

For the 5-sample example, the new message begins "17 to 32, 5 samples: the first to differ is at index 4", followed by the two source bytes, the four expected bytes and the four actual bytes in hexadecimal. I print them in memory order and do not interpret them. The types include big-endian integers, packed 24-bit samples and floats, and a decoded value could hide exactly the difference under test, for example between two zeros of opposite sign.

A count of 0 needs care. The first test begins there, and data() of an empty vector may be null, which std::memcmp should not receive even for a length of zero. SameSamples therefore returns success for an empty expected vector before it touches a pointer. The guard check still runs in that case, so a routine that writes something when asked for no samples is caught, as it is now.

GuardsIntact takes the buffer and the range that the routine may use. It searches outwards from both ends of that range, so the first changed byte it reports on a side is the nearest one. The distance says a lot about the fault: a byte 1 after the target suggests an off-by-one tail, while a larger distance points to a wrong pointer. It reads only the guard areas, so even the long buffers cost a pass over at most 128 bytes.

In the in-place test, the target has to reach to offset + COUNT * std::max(from, to), since the same memory holds the input first. When the conversion narrows, the bytes between the end of the output and the end of the input are leftover source, not guards. I leave them out of the guard range, because the promise I want to pin down is that nothing outside the shared buffer changes. For QMSAMPLE_PCM16 to QMSAMPLE_FLOAT32 at offset 7, the checked bytes are the 7 in front and the 64 behind.

That test also runs the same sequence twice, once for the vector routine and once for the plain one, with the source restored in between. Adding guards to both copies by hand would double the text, so I fold them into a loop over the two pointers. Each round refills the whole buffer with the guard byte before copying the source in. A stray write by the vector routine therefore cannot be blamed on the plain one, and the message says which form was running.

Filling that buffer with 0xEE instead of zeros changes the bytes behind the source in widening conversions. This has no bearing on the expected result, which comes from an out-of-place run of the plain routine on source. The header allows source and destination to be the same buffer, and a routine converting a given number of samples has no business with the bytes behind them. If one did read them, differing output would be a genuine find.

No existing check gets weaker: each comparison still covers all output bytes, and the guard checks cover at least the bytes they cover today. The pairs, lengths, scales and offsets stay as they are. The guard size and guard byte become shared constants, the long-run target keeps its 128 spare bytes as twice the guard size, and the first test no longer needs its own from, which it only casts to void. The introductory comment should also mention the guards on both sides and the more precise failure text.

@@ -10,8 +10,9 @@
 // runs once per row of LEVELS. SetUp skips any level this processor lacks, and ForEachPair walks
 // every destination and source type pair that has a routine, fetches both routines through
 // Routine, and hands them to a check. The checks vary length, alignment, scale, in-place use and
-// very long runs, and 0xEE guard bytes catch writes outside the target. A last test checks that
-// the allow and disallow settings only mask the support that was detected.
+// very long runs. Guard bytes before and after the target catch writes outside it, and a failed
+// comparison names the first wrong sample with its bytes. A last test checks that the allow and
+// disallow settings only mask the support that was detected.
 struct LevelRow {
     const char* name;
     uint32_t bits;
@@ -27,6 +28,52 @@
 QMAUDIOCOPYFN Routine(uint32_t bits, QMSAMPLETYPE dst, QMSAMPLETYPE src) {
     const OnlySupport only(bits);
     return QmAudio_GetCopyFunction2(dst, src);
+}
+
+// Targets are filled with this byte, and at least GUARD of them follow the part a routine may use.
+constexpr uint8_t GUARD_BYTE = 0xEE;
+constexpr size_t GUARD = 64;
+
+/// Hexadecimal digits of the bytes, in the order in which they lie in memory.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+/// Whether `actual` begins with the bytes of `expected`; if not, tells the first sample that differs.
+testing::AssertionResult SameSamples(QMSAMPLETYPE dst, QMSAMPLETYPE src, const std::vector<uint8_t>& source,
+                                     const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    // data() of an empty vector may be null, which memcmp must not be given.
+    if (expected.empty() || std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    const size_t from = QmAudio_BytesFromSampleType(src), to = QmAudio_BytesFromSampleType(dst);
+    // Some sample differs, so the search ends inside the buffers.
+    size_t first = 0;
+    while (std::memcmp(actual + first * to, expected.data() + first * to, to) == 0) first++;
+    return testing::AssertionFailure()
+           << PairName(dst, src) << ", " << expected.size() / to << " samples: the first to differ is at index "
+           << first << ", source " << Hex(source.data() + first * from, from) << ", expected "
+           << Hex(expected.data() + first * to, to) << ", got " << Hex(actual + first * to, to);
+}
+
+/// Whether all bytes of `buffer` before `begin` and from `end` on are still guards; if not, tells the
+/// nearest changed one.
+testing::AssertionResult GuardsIntact(const std::vector<uint8_t>& buffer, size_t begin, size_t end) {
+    for (size_t i = begin; i > 0; i--)
+        if (buffer[i - 1] != GUARD_BYTE)
+            return testing::AssertionFailure() << "guard byte " << begin - i + 1 << " before the target is now "
+                                               << Hex(&buffer[i - 1], 1);
+    for (size_t i = end; i < buffer.size(); i++)
+        if (buffer[i] != GUARD_BYTE)
+            return testing::AssertionFailure() << "guard byte " << i - end + 1 << " after the target is now "
+                                               << Hex(&buffer[i], 1);
+    return testing::AssertionSuccess();
 }
 
 class CopyLevels : public testing::TestWithParam<LevelRow> {
@@ -60,11 +107,10 @@
 
 TEST_P(CopyLevels, EqualOnAllValuesLengthsAndAlignments) {
     std::mt19937_64 random(2);
-    // Lengths 0 through 131 reach every tail length of a vector loop; 64 guard bytes follow the
-    // output.
-    constexpr size_t MOST = 131, GUARD = 64;
+    // Lengths 0 through 131 reach every tail length of a vector loop.
+    constexpr size_t MOST = 131;
     ForEachPair([&](QMSAMPLETYPE dst, QMSAMPLETYPE src, QMAUDIOCOPYFN vector, QMAUDIOCOPYFN plain) {
-        const size_t from = QmAudio_BytesFromSampleType(src), to = QmAudio_BytesFromSampleType(dst);
+        const size_t to = QmAudio_BytesFromSampleType(dst);
         for (size_t count = 0; count <= MOST; count++) {
             // Of its exact size, so that a read too far is seen by the sanitizer.
             const std::vector<uint8_t> source = RandomSamples(src, count, random);
@@ -77,21 +123,18 @@
             // The scale cycles by count: 0 gives 1, 1 gives 0.7071, 2 gives -1.9; for example,
             // count 5 uses -1.9.
             const float scale = count % 3 == 0 ? 1.0f : count % 3 == 1 ? 0.7071f : -1.9f;
-            std::vector<uint8_t> expected(count * to), target(offset + count * to + GUARD, 0xEE);
+            const size_t end = offset + count * to;
+            std::vector<uint8_t> expected(count * to), target(end + GUARD, GUARD_BYTE);
             // The reference runs on the unshifted, exactly sized source into an exact buffer, so
             // only the vector call sees odd alignments.
             plain(expected.data(), source.data(), static_cast<int64_t>(count), scale);
             vector(target.data() + offset, shifted.data() + sourceOffset, static_cast<int64_t>(count), scale);
-            ASSERT_TRUE(
-                std::equal(expected.begin(), expected.end(), target.begin() + static_cast<ptrdiff_t>(offset)))
+            ASSERT_TRUE(SameSamples(dst, src, source, expected, target.data() + offset))
+                << "times " << scale << ", from offset " << sourceOffset << " to offset " << offset;
+            // Nothing before the misaligned start or past count * to bytes may change, including
+            // by partial vector stores at the tail.
+            ASSERT_TRUE(GuardsIntact(target, offset, end))
                 << PairName(dst, src) << ", " << count << " samples times " << scale;
-            // Nothing past count * to bytes may change, including partial vector stores at the
-            // tail.
-            for (size_t i = 0; i < GUARD; i++)
-                ASSERT_EQ(target[offset + count * to + i], 0xEE) << PairName(dst, src);
-            // The bytes before the misaligned start must also stay 0xEE.
-            for (size_t i = 0; i < offset; i++) ASSERT_EQ(target[i], 0xEE) << PairName(dst, src);
-            (void)from;
         }
     });
 }
@@ -107,24 +150,25 @@
         for (const float scale : {1.0f, 0.3f, std::numeric_limits<float>::infinity(), 1e-44f})
             for (size_t offset = 0; offset < 64; offset += 7) {
                 // The buffer holds the wider of the input and output, so in-place widening (for
-                // example PCM16 to FLOAT32) fits.
-                std::vector<uint8_t> expected(COUNT * to), buffer(offset + COUNT * std::max(from, to));
+                // example PCM16 to FLOAT32) fits. The guards begin behind both.
+                const size_t end = offset + COUNT * std::max(from, to);
+                std::vector<uint8_t> expected(COUNT * to), buffer(end + GUARD);
                 plain(expected.data(), source.data(), COUNT, scale);
-                std::memcpy(buffer.data() + offset, source.data(), source.size());
-                // Source and destination are the same pointer. The result must still match the
-                // out-of-place reference, so the routine must not overwrite input it has yet to
-                // read.
-                vector(buffer.data() + offset, buffer.data() + offset, COUNT, scale);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-                                       buffer.begin() + static_cast<ptrdiff_t>(offset)))
-                    << PairName(dst, src) << " times " << scale << " at " << offset;
-                std::memcpy(buffer.data() + offset, source.data(), source.size());
-                // The plain routine is held to the same in-place rule, with the source restored
-                // first.
-                plain(buffer.data() + offset, buffer.data() + offset, COUNT, scale);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-                                       buffer.begin() + static_cast<ptrdiff_t>(offset)))
-                    << PairName(dst, src) << " plain";
+                // The plain routine is held to the same in-place rule as the vector one, with
+                // guards and source restored first.
+                for (const QMAUDIOCOPYFN routine : {vector, plain}) {
+                    const char* const form = routine == vector ? "vector" : "plain";
+                    std::fill(buffer.begin(), buffer.end(), GUARD_BYTE);
+                    std::memcpy(buffer.data() + offset, source.data(), source.size());
+                    // Source and destination are the same pointer. The result must still match the
+                    // out-of-place reference, so the routine must not overwrite input it has yet
+                    // to read.
+                    routine(buffer.data() + offset, buffer.data() + offset, COUNT, scale);
+                    ASSERT_TRUE(SameSamples(dst, src, source, expected, buffer.data() + offset))
+                        << form << " times " << scale << " at " << offset;
+                    ASSERT_TRUE(GuardsIntact(buffer, offset, end))
+                        << PairName(dst, src) << " " << form << " times " << scale << " at " << offset;
+                }
             }
     });
 }
@@ -144,20 +188,19 @@
         // Both sizes are whole numbers of samples, so repeating the byte pattern repeats whole
         // samples.
         for (size_t i = 0; i < source.size(); i++) source[i] = pattern[i % pattern.size()];
-        std::vector<uint8_t> expected(count * to), target(count * to + 128, 0xEE);
+        std::vector<uint8_t> expected(count * to), target(count * to + 2 * GUARD);
         // The reference is computed once per pair at gain 0.9 and reused for both offsets.
         Routine(0, dst, src)(expected.data(), source.data(), static_cast<int64_t>(count), 0.9f);
-        // Offsets 1 and 64 need the 128 spare bytes so that the byte after the output stays inside
-        // the target.
+        // Of the 128 spare bytes, offset 1 leaves 127 after the output and offset 64 leaves 64.
         for (const size_t offset : {size_t{1}, size_t{64}}) {
-            std::fill(target.begin(), target.end(), 0xEE);
+            std::fill(target.begin(), target.end(), GUARD_BYTE);
             Routine(GetParam().bits, dst, src)(target.data() + offset, source.data(),
                                                static_cast<int64_t>(count), 0.9f);
-            ASSERT_EQ(std::memcmp(target.data() + offset, expected.data(), expected.size()), 0)
-                << PairName(dst, src);
-            // The bytes just before and just after the output must be untouched.
-            ASSERT_EQ(target[offset - 1], 0xEE);
-            ASSERT_EQ(target[offset + expected.size()], 0xEE);
+            ASSERT_TRUE(SameSamples(dst, src, source, expected, target.data() + offset))
+                << "at " << offset;
+            // All spare bytes on both sides of the output must be untouched.
+            ASSERT_TRUE(GuardsIntact(target, offset, offset + expected.size()))
+                << PairName(dst, src) << " at " << offset;
         }
     }
 }
